Message boxes can end up partly or wholly out of the player's sight. A long text makes a box taller than the screen, so the ends of the text and the button fall outside it. A box with a fixed corner opens at that point of the whole desktop, even when the game window is on another monitor. The yes/no question also loses the width kept for its caption. A message box should open on the game window's screen, inside its free area, with its caption readable, its full text reachable by mouse and keyboard, and its buttons in view.

The box takes its position in `showEvent`, after `QMessageBox::showEvent` has given it a size. At that moment there are two paths. If `at_` holds a point, the box moves to exactly that point and the function returns. Otherwise the box is centred on the screen of its parent, or on the primary screen when there is no parent. Neither path compares the box's size with the screen, so nothing stops it from hanging over an edge.

The centred path goes wrong when the text is long. Take a screen of 1024 by 768 at the desktop's origin and a box that Qt makes 1000 pixels high. The present formula gives a top of (768 - 1000) / 2, which is -116, so the box runs from -116 to 884. The first lines of the text lie above the screen and the button row lies below it. Enter probably still closes the box, but the player cannot read all of the message.

The fixed path has a different fault. The turn change passes the corner (320, 50), and `move` takes it as a desktop coordinate. If the game window is on a second monitor that starts at x = 1920, the box still opens at (320, 50), which is on the first monitor, while a centred box follows the window to the second. `Box` describes this point as the top-left corner on the screen, so I read it as an offset from the corner of the screen that the box belongs to. On that second monitor it becomes (2240, 50), and on a screen that starts at the origin it stays (320, 50).

The yes/no question has a smaller problem with the same result, something the player cannot read. `Fill` sets the icon and then calls `KeepCaptionRoom`, in that order, because `QMessageBox` builds its layout again when the icon changes. `Confirm` calls `Fill` with a plain box and afterwards sets the question icon itself. That late call discards the layout that has just received the caption's width, so a question with a short text can be narrower than its caption needs.

For the position I compute the wanted point as above and then bring it inside `availableGeometry()`, which leaves out panels and task bars. The centre is still taken from `geometry()`, so an ordinary box that already lies in the free area keeps its place. The upper bound is applied before the lower one, so a box that is still too large starts at the top left corner of the free area, where at least its beginning can be read.

The title bar has to be counted too. `move` places the window with its frame, while `height()` measures only the content. The class already estimates the width of the title bar's buttons with a constant, so I estimate its height the same way, at 40 pixels. This is an allowance rather than a measurement, because the real frame is not reliably known before the window manager has added it.

Moving the box is not enough when it is taller than the screen, so its text must be able to scroll. Cutting the text would lose information, and `setDetailedText` would hide it behind another button and change how an error looks. Replacing `QMessageBox` with a dialog of our own would mean rebuilding the icon, the buttons and the escape handling. I prefer to leave the box as it is and give only the text a different widget when it does not fit.

That widget is a read-only `QPlainTextEdit`, placed in the grid cell of the box's own label. The label is hidden but keeps its text, so `text()` returns the same string as before, and so does anything that reads the box through it. The view takes the label's size less the amount by which the box exceeds the room. In the example the room is 768 - 40 = 728 pixels high, the excess is 272, and a label of 900 pixels gives a view of 628. The box becomes 728 pixels high, its top is brought to 0, and the title bar with the content ends at 768.

`QMessageBox` calculates its fixed size internally and has no public function for doing it again. It does so when it receives a `LayoutRequest`, so I send it one as soon as the view is in the layout. A plain `resize` would be undone by the next layout request, whereas this way every later request arrives at the same smaller size.

The box is kept and shown again for later messages, so a long message must leave no trace on the next one. At the start of `showEvent` the view is hidden and the label shown again, before Qt measures the box. A short message after a long one is therefore measured from its label and gets its ordinary size. If the icon has changed in between, the new grid does not contain the view, so I check for that before placing it.

The label is found by the object name that Qt gives it, `qt_msgbox_label`. This is a dependency on Qt, and it is the part I like least. If the name or the grid is not there, the text stays in the label and the box is only positioned, so the failure is mild.

The keyboard needs a decision as well. If the view could take the focus, the button would no longer be sure to hold it. I give the view no focus and let the box handle Page Up, Page Down, Home and End while the view is visible. Other keys go to `QMessageBox` as before. The arrow keys are left out because a push button uses them to move the focus and they would probably not reach the box. The wheel and the scroll bar serve the mouse.

For the question, `Fill` receives the icon from its caller. `Show` passes `IconOf(box.kind)` at both of its calls, and `Confirm` passes `QMessageBox::Question`, so the icon is settled before the caption's width is reserved. The alternative of a new `Box::Kind` would need the header and would offer callers a kind that only `Confirm` should use.

A test should show a text of several hundred lines and check that the box's height is within the screen, that `text()` is complete and that the OK button lies inside the box. It should then show a short text through the same service and check that the label is visible again. A corner near the lower right edge should give a box that is wholly on the screen, and (320, 50) with a short text should stay there on a single screen at the origin. For `Confirm`, the icon, the two answers and a width that holds the caption are worth checking. The second monitor probably has to be tried by hand.

@@ -13,12 +13,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QPointer>
 #include <QShowEvent>
 #include <QWindow>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace torvik {
@@ -42,8 +47,9 @@
 
 namespace {
 
-// A message box that takes its place on the screen just before it appears, once its size is
-// known. Closing it only hides it: a closed top-level window loses its native window, and building
+// A message box that takes its place on its owner's screen just before it appears, once its size
+// is known, and stays inside that screen: a text too long for it is read in a scrolling view.
+// Closing it only hides it: a closed top-level window loses its native window, and building
 // one again for every message was the largest cost of a computer's turn.
 class PlacedBox final : public QMessageBox {
  public:
@@ -85,20 +91,30 @@
 
  protected:
   void showEvent(QShowEvent* event) override {
+    // Qt measures the box with the whole text in its label; only then is it known whether it fits.
+    ReadInLabel();
     QMessageBox::showEvent(event);
-    if (at_) {
-      move(*at_);
+    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+      if (at_) move(*at_);
       return;
     }
-    QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    FitInto(screen->availableSize() - QSize(0, TitleBarHeight));
+    move(PlaceOn(*screen));
   }
 
   void hideEvent(QHideEvent* event) override {
     QMessageBox::hideEvent(event);
     if (waiting_ != nullptr) waiting_->quit();
+  }
+
+  // The button keeps the focus, so the keys that scroll a long text arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (view_ != nullptr && view_->isVisible() && ScrollText(event->key())) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -112,6 +128,77 @@
   }
 
  private:
+  // Where the box goes on the screen: its own corner, counted from the screen's, or the middle;
+  // in both cases moved as far as it takes to lie inside the area that panels leave free.
+  QPoint PlaceOn(const QScreen& screen) const {
+    const QRect whole = screen.geometry();
+    const QPoint middle((whole.width() - width()) / 2, (whole.height() - height()) / 2);
+    const QPoint wanted = whole.topLeft() + at_.value_or(middle);
+    const QRect area = screen.availableGeometry();
+    const int right = area.x() + area.width() - width();
+    const int bottom = area.y() + area.height() - TitleBarHeight - height();
+    // The top left corner wins when the box is larger than the area: reading starts there.
+    return {std::max(area.x(), std::min(wanted.x(), right)), std::max(area.y(), std::min(wanted.y(), bottom))};
+  }
+
+  // The label in which QMessageBox shows its text, by the name Qt gives it.
+  QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+  // Puts the text back into the label, where every message starts.
+  void ReadInLabel() {
+    if (view_ == nullptr || view_->isHidden()) return;
+    view_->hide();
+    if (QLabel* label = TextLabel()) label->show();
+  }
+
+  // Makes a box that is larger than the room smaller: a scrolling view takes the label's cell and
+  // gives up what is too much. The hidden label keeps the text, so text() answers as ever.
+  void FitInto(const QSize& room) {
+    const QSize over = (size() - room).expandedTo(QSize(0, 0));
+    if (over.isNull()) return;
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    QLabel* label = TextLabel();
+    const int cell = grid != nullptr && label != nullptr ? grid->indexOf(label) : -1;
+    if (cell < 0) return;
+    if (view_ == nullptr) {
+      view_ = new QPlainTextEdit(this);
+      view_->setReadOnly(true);
+      // Enter and Escape belong to the buttons, which therefore keep the focus.
+      view_->setFocusPolicy(Qt::NoFocus);
+    }
+    view_->setFont(label->font());
+    view_->setPlainText(text());
+    const int least = LeastLines * view_->fontMetrics().lineSpacing();
+    view_->setFixedSize(label->width() - over.width(), std::max(label->height() - over.height(), least));
+    // The view is in no layout at first, and again after Qt has laid the box out anew.
+    if (grid->indexOf(view_) < 0) {
+      int row = 0;
+      int column = 0;
+      int rows = 1;
+      int columns = 1;
+      grid->getItemPosition(cell, &row, &column, &rows, &columns);
+      grid->addWidget(view_, row, column, rows, columns);
+    }
+    label->hide();
+    view_->show();
+    // QMessageBox fixes its own size, and does it again only when its layout asks.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+    view_->verticalScrollBar()->setValue(0);
+  }
+
+  // Scrolls the view by a key; false for a key that does not scroll.
+  bool ScrollText(int key) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
   void KeepWindow() {
     QWindow* handle = windowHandle();
     if (handle == nullptr || handle == window_) return;
@@ -121,6 +208,10 @@
 
   // The close, maximise and minimise buttons and the margins of a common title bar.
   static constexpr int TitleBarButtons = 130;
+  // The height of a common title bar, which the box's own height leaves out.
+  static constexpr int TitleBarHeight = 40;
+  // The lines of a long text that stay in view however small the screen is.
+  static constexpr int LeastLines = 3;
 
   std::optional<QPoint> at_;
   QSpacerItem* room_ = nullptr;  // owned by the layout it was put into
@@ -128,6 +219,7 @@
   QString roomCaption_;  // the caption the room was measured for
   QEventLoop* waiting_ = nullptr;
   QPointer<QWindow> window_;
+  QPlainTextEdit* view_ = nullptr;  // a child of the box, made at the first text that does not fit
 };
 
 QMessageBox::Icon IconOf(Box::Kind kind) {
@@ -161,11 +253,12 @@
   return message;
 }
 
-void Fill(PlacedBox& message, const Box& box) {
+// The icon comes first of all that is laid out: a later change of it would undo the caption's room.
+void Fill(PlacedBox& message, const Box& box, QMessageBox::Icon icon) {
   message.SetPlace(box.at);
   // The same box as last time (the turn change, every turn) keeps its icon, text and layout.
   if (box.caption != message.windowTitle()) message.setWindowTitle(box.caption);
-  if (IconOf(box.kind) != message.icon()) message.setIcon(IconOf(box.kind));
+  if (icon != message.icon()) message.setIcon(icon);
   message.KeepCaptionRoom();
   QString text = box.text;
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -184,7 +277,7 @@
   // through it) gets a box of its own: the open one can neither be shown twice nor go.
   if (box_ != nullptr && static_cast<PlacedBox&>(*box_).Running()) {
     const std::unique_ptr<PlacedBox> extra(NewBox(parent));
-    Fill(*extra, box);
+    Fill(*extra, box, IconOf(box.kind));
     extra->Run();
     return;
   }
@@ -196,15 +289,14 @@
     box_ = NewBox(parent);
   }
   auto& message = static_cast<PlacedBox&>(*box_);
-  Fill(message, box);
+  Fill(message, box, IconOf(box.kind));
   message.Run();
 }
 
 bool QtDialogs::Confirm(const QString& text) {
   QWidget* parent = owner_ != nullptr && owner_->isVisible() ? owner_.data() : nullptr;
   const std::unique_ptr<PlacedBox> question(NewBox(parent));
-  Fill(*question, Box{Box::Kind::Plain, QCoreApplication::translate("Dialogs", "Торвик"), text, std::nullopt});
-  question->setIcon(QMessageBox::Question);
+  Fill(*question, PlainBox(text), QMessageBox::Question);
   question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   question->button(QMessageBox::Yes)->setText(QCoreApplication::translate("Dialogs", "Да"));
   question->button(QMessageBox::No)->setText(QCoreApplication::translate("Dialogs", "Нет"));
